A mistake in the table of built-in function names passes without any message today. A missing row, a name entered twice, or a code that cannot work as a token only shows up later as an odd lookup or a misread formula. Such mistakes should be reported when the program is built, or at the latest on the first class query in a debug build, with text saying what is wrong.

The `kNames` table is written by hand, and its length comes from `FUNCTION_NAME_COUNT`, which the header sets to 41. Nothing after the closing brace of the table examines what was entered. If there are too few rows, C++ fills the remaining elements with a null `name` and code 0, and that is legal. The table's consistency therefore rests on whoever edits it, and a slip produces no diagnostic at the place where it is made.

Suppose someone raises the count to 42 and forgets the row. Today this compiles, and the last element is a null name with code 0. A lookup that reaches it probably builds a `std::string_view` from a null pointer, which is undefined behaviour. With the checks in place, `EveryNameIsFilled` returns false and the build stops with a message about a missing row. `EveryCodeIsUsable` fails as well, because the code is 0, so two messages appear for that one mistake. A second example is another `"MAX"` row with a different code. The header says the first match wins, so the later row would silently have no effect, whereas `NoNameIsRepeated` now rejects it.

The contents of the table are constants, so `static_assert` is the natural tool for these three conditions: it costs nothing at run time and points at the table itself. A message printed from the lookup would come too late and would repeat with each query. I keep three separate conditions, because one combined check could not say which rule was broken. `NoNameIsRepeated` stops at the first null name, so a missing row is reported as such and does not also make that function's evaluation invalid. It compares names only, since two spellings may share a code on purpose.

One condition does not fit at compile time without reworking the class tables, because they are filled in a constructor that runs when the program does. A name's code stands for that name in the tokenized text, so it must belong to the `allowed` class. I check this with `assert` after the filling loop, when `allowed` is complete. The index is safe because `EveryCodeIsUsable` has already limited the codes to 1 through 255. In a build with `NDEBUG` the assertion disappears and the loop variable is unused, hence `[[maybe_unused]]`. I still have to confirm that `tok::TIME`, whose value is 31, is in `allowed`, since it lies below the range used by the other function codes.

No result changes for callers: `UserFunctions.cpp`, for example, still compares the code it gets from `LookupFunctionName` with 0. The compile-time conditions are tested by every build. For the assertion, a test only needs to make one class query in a debug build, for instance `IsFunctionCode(tok::SIN)`, and expect true. Temporarily repeating a row by hand is a quick way to see that the message reads well.

@@ -8,6 +8,7 @@
 
 #include "figure/ExprTypes.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -30,6 +31,36 @@
     {"ARCCOSR", tok::ARCCOSR}, {"ARCTANR", tok::ARCTANR}, {"T", tok::TIME},
     {"MAX", tok::MAX},         {"MIN", tok::MIN},
 };
+
+// kNames has a fixed length, so a missing row does not fail by itself: it leaves a null name at the end.
+constexpr bool EveryNameIsFilled() {
+  for (const FunctionNameEntry& entry : kNames) {
+    if (entry.name == nullptr || entry.name[0] == '\0') return false;
+  }
+  return true;
+}
+
+// Code 0 means "no such name" to the callers, and the class tables end at 255.
+constexpr bool EveryCodeIsUsable() {
+  for (const FunctionNameEntry& entry : kNames) {
+    if (entry.code <= 0 || entry.code > 255) return false;
+  }
+  return true;
+}
+
+// Names may share a code, but a repeated name would hide its later row. Stops at a missing row.
+constexpr bool NoNameIsRepeated() {
+  for (int i = 0; i < FUNCTION_NAME_COUNT && kNames[i].name != nullptr; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (std::string_view(kNames[i].name) == kNames[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryNameIsFilled(), "kNames has an empty name or fewer rows than FUNCTION_NAME_COUNT");
+static_assert(EveryCodeIsUsable(), "kNames has a code outside 1..255");
+static_assert(NoNameIsRepeated(), "kNames lists a name twice; the later row would never be found");
 
 // The lower bound matters because strchr also finds the terminating zero, which would put code 0
 // in each class tested here. The upper bound keeps codes beyond the ASCII range from being
@@ -71,6 +102,10 @@
       function[c] = c >= 128 && c != tok::MAX_OP && c != tok::MIN_OP && c != tok::SLOPE && c != tok::EQN &&
                     c != tok::SQUARE;
     }
+    // A name's code stands for the name in the tokenized text, so it has to be allowed there.
+    for ([[maybe_unused]] const FunctionNameEntry& entry : kNames) {
+      assert(allowed[entry.code] && "kNames has a code that may not stand in the tokenized text");
+    }
   }
 };
 
